When the many-sessions flood test fails, it says too little. A wrong output is reported only by its byte count, and a timeout only by how many terminals are unfinished. Make both failures say where a session's output first departs from its flood and what stands there instead.

The verdict should also be firmer. A terminal must not count as finished while its last line is only partly read, and output that arrives after that line must count against it. The test should also confirm that every terminal has a session and that no two share an id.

The final check builds the whole expected flood for a session and compares it with `z->output()` in one step. That comparison is strict and catches any difference. Its failure message, however, carries only the session id and the number of bytes received. With 200 sessions and 1000 lines each, a byte count is a poor starting point for finding a fault in delivery.

Take session 12 and suppose its lines 7 and 8 arrive swapped. Each line is 80 characters plus a newline, so the output is 81000 bytes, which is exactly the correct length. Today the message is "session 12 got 81000 bytes", which looks like success. With the new lines the same message goes on with "line 7 comes later, found: flood 12 8" and that line's dots. If line 7 is absent altogether, the count is 80919 and the text says that line 7 is lost or damaged, again followed by the line 8 found in its place.

The timeout has the same problem. A session that never receives its last line never satisfies `done`, so the loop runs to the deadline and the assertion prints only a count of unfinished terminals. The final comparison is then never reached. The description of the first departure must therefore be available in both places, which is why I want it in a function of its own rather than inside the last loop.

There is also a race in `done`. It searches for "flood 12 1000." with a single padding dot, which is enough to identify the number but not to show that the line is complete. That text is 14 characters of an 80-character line, so 66 dots and the newline may still be unread when the terminal leaves the poll set. A read that happens to stop there would make the comparison fail although the program did nothing wrong. Searching for the complete last line closes that window and still rules out a number that merely starts with 1000.

The opposite gap is output that comes after the last line. Finished terminals are no longer polled, so a repeated or foreign line that arrives while others are still draining stays unread and the comparison passes. I pump each terminal once more just before judging it. `pump` reads what is there without waiting, so this costs almost nothing. I do not add a sleep to look for even later output, because any chosen delay would be arbitrary. The check covers whatever has arrived by then.

The expected line now has three uses: recognising the end, comparing and describing. I build it in `flood_line`, with the width as `kWidth`, and I use the same constant in the flood command. The requested width and the expected padding then cannot drift apart. The command text sent is unchanged, since the width is still 80 and the datagram size still 20.

`first_fault` walks the output from the start, consuming one expected line at a time. At the first mismatch it separates four cases: the output has ended, the text there does not start with this session's prefix, the expected line appears further on, or it appears nowhere later in that form. A repeated line falls into the third case: if line 5 comes twice, line 6 is reported as coming later and the text found is line 5. After all 1000 lines, anything left over is reported as surplus. I pass the found text through `term_tokens`, so stray control bytes are readable in the report.

An alternative is to keep the single comparison and let the test framework print both strings. That would put two texts of about 81000 bytes into the log for each bad session, and the reader would still have to search them. Splitting the output into a vector of lines is another option, but it would need extra care to notice a missing final newline. Comparing byte ranges at a running offset handles that naturally.

The strictness must not change. `first_fault` returns an empty string only when every expected line matched in turn and the offset equals the output's size, which is the same condition as equality with the concatenated flood. An empty output is safe as well, because comparing at an offset equal to the size is allowed and simply does not match; it is reported as line 1 missing at the end. A partly received line that stops before the id is reported as text without this session's id, which is literally true, and the found text shows the fragment.

The mapping from terminals to ids also deserves a check before the flood. `id_of` is keyed by terminal, so two listed sessions with the same socket path would collapse into one entry and leave another terminal unexamined. Two sessions with the same id would make it impossible to tell one session's lines from the other's. I therefore assert that `id_of` is as large as `by_socket` and that the set of ids is as large as `id_of`. Both should hold for a working application, since each session has a terminal and an id of its own.

What the test pins down remains the promise that each session gets its own flood whole, in order and without foreign lines. The poll loop, its 100 ms timeout and the 120 s deadline can stay as they are. A damaged last line now ends in the timeout rather than in the comparison, but it still fails, and the timeout message describes the first unfinished session's fault. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <map>
+#include <set>
 
 #include "sim_env.h"
 
@@ -13,6 +14,39 @@
 
 constexpr int kSessions = 200;
 constexpr int kLines = 1000;
+constexpr int kWidth = 80;
+
+// Line n of a session's flood as its terminal shows it, padded with dots to the full width:
+// "flood 12 7" has 10 characters, so it gets 70 dots.
+std::string flood_line(const std::string& id, int n) {
+    std::string line = "flood " + id + " " + std::to_string(n);
+    return line + std::string(kWidth - line.size(), '.') + "\n";
+}
+
+// Where output first departs from the whole flood of session id, and what stands there instead.
+// Empty only when output is that flood exactly: nothing lost, repeated, reordered or foreign.
+std::string first_fault(const std::string& output, const std::string& id) {
+    size_t at = 0;
+    const auto found = [&] {
+        return ", found: " + zt::term_tokens(output.substr(at, output.find('\n', at) - at));
+    };
+    const std::string own = "flood " + id + " ";
+    for (int n = 1; n <= kLines; ++n) {
+        const std::string expected = flood_line(id, n);
+        if (output.compare(at, expected.size(), expected) == 0) {
+            at += expected.size();
+            continue;
+        }
+        const std::string line = "line " + std::to_string(n);
+        if (at == output.size()) return line + " is missing at the end";
+        if (output.compare(at, own.size(), own) != 0)
+            return line + " is replaced by text without this session's id" + found();
+        if (output.find(expected, at) != std::string::npos) return line + " comes later" + found();
+        return line + " is lost or damaged" + found();
+    }
+    if (at == output.size()) return {};
+    return "surplus after the last line" + found();
+}
 
 TEST(ManySessions, EachReceivesItsOwnFloodWhole) {
     zt::SimEnv sim;
@@ -49,18 +83,25 @@
         ASSERT_TRUE(by_socket.count(socket)) << s;
         id_of[by_socket[socket].get()] = s.substr(0, s.find(' '));
     }
+    // Every terminal has a session, and no two share an id: otherwise a terminal would go
+    // unchecked, or one session's lines could pass for another's.
+    ASSERT_EQ(id_of.size(), by_socket.size());
+    std::set<std::string> ids;
+    for (const auto& [z, id] : id_of) ids.insert(id);
+    ASSERT_EQ(ids.size(), id_of.size());
+
     std::string status;
     // The arguments are the line count, the width and the lines per datagram: 1000 lines of 80
     // characters, 20 to a datagram, to every session at once.
-    sim.control("flood all " + std::to_string(kLines) + " 80 20", &status);
+    sim.control("flood all " + std::to_string(kLines) + " " + std::to_string(kWidth) + " 20",
+                &status);
     ASSERT_EQ(status, "ok");
 
     // Drain every terminal until each shows its last line.
     auto done = [&](zt::PtyProcess* z) {
-        // The trailing dot is the first padding character, so only the full number 1000 matches,
-        // not a number that merely starts with it.
-        return z->output().find("flood " + id_of[z] + " " + std::to_string(kLines) + ".") !=
-               std::string::npos;
+        // The whole line with its padding and line feed, so that a terminal whose last line is
+        // only partly read stays in the poll set.
+        return z->output().find(flood_line(id_of[z], kLines)) != std::string::npos;
     };
     auto deadline = std::chrono::steady_clock::now() + 120s;
     for (;;) {
@@ -74,7 +115,9 @@
             open.push_back(z);
         }
         if (open.empty()) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << open.size() << " unfinished";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << open.size() << " unfinished, the first of them session " << id_of[open[0]] << ": "
+            << first_fault(open[0]->output(), id_of[open[0]]);
         poll(fds.data(), fds.size(), 100);
         for (size_t i = 0; i < fds.size(); ++i) {
             // Only the terminals reported readable are pumped, so one quiet terminal never stalls
@@ -83,15 +126,12 @@
         }
     }
     for (auto& [z, id] : id_of) {
-        std::string expected;
-        for (int n = 1; n <= kLines; ++n) {
-            std::string line = "flood " + id + " " + std::to_string(n);
-            // Each line is padded with dots to 80 characters: "flood 12 7" has 10, so it gets 70
-            // dots. Comparing the whole output catches lost, repeated, reordered or foreign lines.
-            expected += line + std::string(80 - line.size(), '.') + "\n";
-        }
-        EXPECT_TRUE(z->output() == expected)
-            << "session " << id << " got " << z->output().size() << " bytes";
+        // A terminal that finished early has left the poll set, so whatever has reached it since
+        // is read here and counts against it.
+        z->pump();
+        const std::string fault = first_fault(z->output(), id);
+        EXPECT_TRUE(fault.empty())
+            << "session " << id << " got " << z->output().size() << " bytes: " << fault;
     }
 }
 
